The desktop secret store checks for a secret service once and keeps that verdict for the whole run. If the service needs more than five seconds to answer, or starts only after the first check, passwords are neither saved nor read until the program restarts. A late answer should count as soon as it arrives. A check that failed should be repeated when a caller asks more than a minute later. A missing session bus and a user's refusal of access should stay final for the run. The messages keep their wording, and a call made while a check is pending should get a reason too.

Available in TKeychainStore guards its check with checked_. The first call sets that flag, stores the result of Probe in available_, and every later call returns the stored value. Nothing in the function ever clears checked_, so the first verdict lasts as long as the store object does. Read begins by calling Available, so a wrong verdict does more than change a message: it also keeps an existing password from being read.

That is reasonable for a positive verdict but too strict for some negative ones. Probe returns false for four different reasons: there is no session bus address, there is no QCoreApplication, the job does not end within JobTimeoutMs, or the job ends with an error other than EntryNotFound. Only the first of these is really settled for the life of the process, because a desktop session does not normally change the environment of a running program. The other three describe a moment.

The time-out is the most awkward case. JobTimeoutMs is 5000, and a secret service can probably take longer than that when the desktop has just started or when the user is being asked to unlock the keyring. Run returns false, Probe writes "The secret service does not answer: the password is not saved.", and the answer that arrives a little later is ignored, even though it would say that everything works.

Raising the time-out is not a good remedy. The caller waits inside Run, so a longer limit makes every caller wait longer when the service really hangs, and no fixed number suits a person typing a keyring password. The better solution is to keep the five-second wait but let the check outlive it. The comment on Run already says that a job still running after the time-out deletes itself when it ends, so the job is there to deliver its answer; it only needs a listener that does not depend on the waiting loop.

I therefore move the verdict out of the two booleans and the string into a small struct, TProbe, with an explicit state: NotAsked, Running, Present, Absent or AbsentForGood. Probe connects a slot to the job's finished signal before it calls Run, and that slot passes the job to Conclude. Conclude handles an answer after one second and an answer after twenty seconds in the same way, so there is one place that interprets the error code, and Probe no longer needs the return value of Run.

The slot must not hold a pointer to the store, because the job may still exist when the store is destroyed. For that reason TProbe lives in a shared_ptr, and the slot captures its own copy. The job is the context object of the connection, so the connection goes away together with the job.

Take a service that answers EntryNotFound eight seconds after the first call. Today the call returns false at about five seconds, and a call at twenty seconds returns false as well, with the same "does not answer" text. With the new state, the first call still returns false at about five seconds with that text, because the state is Running. At eight seconds Conclude sets Present, and the call at twenty seconds returns true. This needs the application's event loop to be running in between, which is the normal condition of a program with windows.

The second case is a service that is not there at first. Suppose the job fails at once with an error, and the service starts thirty seconds later. Today every later call returns false. With the new rule, the failure sets Absent and starts a QElapsedTimer. A call at forty seconds still returns the stored reason, since 40000 ms does not exceed ProbeRetryMs, which is 60000. A call at seventy seconds finds the check due, runs it again and returns true.

I choose a repeat on demand with a minimum interval rather than a periodic timer. A timer would contact the service even when no window needs it. Repeating on every call would be worse still: publish/uFtpConfig.cpp asks Available and then calls Write or Remove, so one save could start several checks. The price of the interval is that a caller may wait up to five seconds again when a repeated check gets no answer in time. At most once a minute, and only after a failure, that seems acceptable.

Two failures remain final. An empty or missing DBUS_SESSION_BUS_ADDRESS sets AbsentForGood, which keeps today's behaviour for sessions without a desktop. AccessDeniedByUser does the same, because a person who has refused access should not see the question again each time a publishing window opens. A missing QCoreApplication is only a matter of timing, so it sets Absent and is reconsidered after the interval like any other failure.

There is also a re-entrancy detail. While Run waits in its event loop, another part of the program may call Available. Today checked_ is already true at that point, available_ is false and reason_ is still empty on the first check, so that caller gets false with an empty reason. In the new version, Probe sets Running together with the "does not answer" text before it starts the job. The nested caller gets a usable reason, and no second job starts, because Due is false in the Running state. The same holds for a job that never ends: callers get an immediate false instead of another wait.

A few things must not change. The four reason texts stay exactly as they are, since u3ftpF.cpp and u3wizCollF.cpp fetch the reason from Available and probably display it. A positive verdict is still kept and not checked again. The comment on JobTimeoutMs has to change, because it says that a service which misses the limit counts as absent, and that now holds only until the answer comes. The comment on Run should also mention that a slot connected beforehand hears a late end.

A test can pin the path without a session bus directly: with the variable unset, Available returns false twice with the same non-empty reason, and Write and Read return false without delay. The late answer and the repeated check need a secret service whose timing the test controls, for instance a stub on a private bus. Such a test should cover an answer after the time-out, a call within the minute after a failure, a call beyond that minute, and a refusal that is not followed by another question.

@@ -2,6 +2,7 @@
 #include "platform/TextBytes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
@@ -14,20 +15,60 @@
 namespace {
 
 constexpr const char* ServiceName = "tavora";
-// A secret service that does not answer within this time counts as absent.
+// How long a call waits for the secret service. A service that does not
+// answer the check within this time counts as absent until it does answer.
 constexpr int JobTimeoutMs = 5000;
+// A check that failed is repeated when a caller asks later than this.
+constexpr int ProbeRetryMs = 60000;
+
+// The check whether the desktop's secret service can be used: how far it is,
+// and the reason to give while the service is not Present.
+struct TProbe {
+    enum class State {
+        NotAsked,
+        Running,        // not answered yet; a late answer still counts
+        Present,
+        Absent,         // asked again after ProbeRetryMs
+        AbsentForGood,  // not asked again in this run
+    };
+
+    State state = State::NotAsked;
+    std::string reason;
+    QElapsedTimer since;  // started when the state was last set
+
+    void Set(State next, const std::string& why) {
+        state = next;
+        reason = why;
+        since.start();
+    }
+
+    // True when a caller's question needs a new check.
+    bool Due() const {
+        return state == State::NotAsked || (state == State::Absent && since.hasExpired(ProbeRetryMs));
+    }
+
+    // Takes the answer of a check that ended, in time or late.
+    void Conclude(const QKeychain::Job& job) {
+        const auto error = job.error();
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            Set(State::Present, {});
+            return;
+        }
+        // A user who refused access is not asked a second time.
+        const State absent = error == QKeychain::AccessDeniedByUser ? State::AbsentForGood : State::Absent;
+        Set(absent, "No secret service is available (" + ToUtf8(job.errorString()) + "): the password is not saved.");
+    }
+};
 
 // The desktop's secret service through QtKeychain. Each call runs one job
 // and waits for it in a local event loop, bounded by JobTimeoutMs.
 class TKeychainStore : public ISecretStore {
 public:
     bool Available(std::string* reason) override {
-        if (!checked_) {
-            checked_ = true;
-            available_ = Probe();
-        }
-        if (!available_ && reason) *reason = reason_;
-        return available_;
+        if (probe_->Due()) Probe();
+        const bool available = probe_->state == TProbe::State::Present;
+        if (!available && reason) *reason = probe_->reason;
+        return available;
     }
 
     bool Read(const std::string& name, std::string& secret) override {
@@ -56,33 +97,34 @@
     }
 
 private:
-    bool Probe() {
+    // Checks for the service and waits for the answer up to the time-out. An
+    // answer that comes later still reaches probe_.
+    void Probe() {
         // Both backends on Linux speak over the session bus; without one the
         // job would only fail after its own time-out.
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!bus || !*bus) {
-            reason_ = "No secret service is running (no desktop session bus): the password is not saved.";
-            return false;
+            probe_->Set(TProbe::State::AbsentForGood,
+                        "No secret service is running (no desktop session bus): the password is not saved.");
+            return;
         }
         if (!QCoreApplication::instance()) {
-            reason_ = "No secret service is available: the password is not saved.";
-            return false;
+            probe_->Set(TProbe::State::Absent, "No secret service is available: the password is not saved.");
+            return;
         }
+        // Holds until the answer comes, also for calls made during the wait.
+        probe_->Set(TProbe::State::Running, "The secret service does not answer: the password is not saved.");
         auto* job = new QKeychain::ReadPasswordJob(FromUtf8(ServiceName));
         job->setKey(QStringLiteral("tavora-probe"));
-        if (!Run(job)) {
-            reason_ = "The secret service does not answer: the password is not saved.";
-            return false;
-        }
-        const auto error = job->error();
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) return true;
-        reason_ = "No secret service is available (" + ToUtf8(job->errorString()) + "): the password is not saved.";
-        return false;
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [probe = probe_](QKeychain::Job* ended) { probe->Conclude(*ended); });
+        Run(job);
     }
 
     // Starts the job and waits for it; false on time-out. The caller reads
     // the job's result right after; a job still running after the time-out
-    // deletes itself when it ends.
+    // deletes itself when it ends. A slot connected to the job's finished
+    // signal before the call hears of a late end too.
     static bool Run(QKeychain::Job* job) {
         job->setAutoDelete(false);
         auto finished = std::make_shared<bool>(false);
@@ -102,9 +144,8 @@
         return true;
     }
 
-    bool checked_ = false;
-    bool available_ = false;
-    std::string reason_;
+    // Shared with the running check, which may outlive the store.
+    const std::shared_ptr<TProbe> probe_ = std::make_shared<TProbe>();
 };
 
 ISecretStore* installed = nullptr;
